The music tests mostly ask whether one named track of the surviving keeper is playing. A second track sounding at the same time, or one left behind by a later load of Home, can go unnoticed. Longer play is thin too: switching the music during a match, restarting a match, and several trips between Home and the match.

Please have the tests state exactly which tracks sound anywhere in the world after a switch, after a reload of Home and after every move of such longer walks, with all present checks kept. Overlapping music is what a player would hear first.

The accessors `menuTrack()` and `matchTrack()` both go through `keeper()`, which follows `BackSoundManipulate::instance`. They therefore look at two entries of one keeper's `backAudioArray` and at nothing else. That suits a question about one particular track. It does not answer the question a player would ask, which is what can be heard right now.

The parameterised switch test shows the gap. After `SetSoundEnabled` it compares the stored "MusicOn" value, the shared flag and `menuTrack().isPlaying()`. The match track is not read there. If switching the music ever started the wrong source as well, each of those three comparisons could still hold.

Take the case `SwitchCase{1, false, false}` and suppose a faulty keeper pauses the menu track but starts the match track. Today `menuTrack().isPlaying()` is false, as expected, and the test passes. With a check over all sources, the result is a list holding "match track" where an empty list is expected, so the test fails and its message names the culprit.

The reload test has a similar blind spot. It counts one `BackSoundManipulate` and one `GameSettings` after the second load of Home, and it reads both tracks of the surviving keeper. It does not count audio sources. Sources from the second Home that somehow stayed in the world would be outside the view of every accessor used there.

So I want one helper in the fixture that walks all live `AudioSource` components in the world and returns the names of the objects whose source is playing. `World::findObjectsOfType` does the search already, and `countOf` in the shared fixture rests on the same call. The object names are readable in a failure message, which a bare true or false is not.

I considered comparing only the two entries of `backAudioArray`. That would catch an overlap within one keeper, but it would still miss a source that belongs to another one. I also considered comparing clip addresses. That would be just as strict, but a failure would print pointers, whereas `GameObject::name()` gives text that says which track is wrong.

The lookup visits roots in creation order and each tree depth first, so the resulting list has a stable order. In practice the expected lists are the empty one, the menu track alone or the match track alone. I give these three names at namespace scope, so that a table of expectations reads like a sentence and no string is repeated in it.

For longer play I prefer a table over more separate tests. A walk is a stored "MusicOn" value, the tracks expected after the first frame of Home, and a row of moves. Each move either enters a scene or sets the switch, and carries the tracks that must sound afterwards. Another walk then costs a few lines and gets the full check after each of its moves.

The timing after a scene change needs care. `change` asks for the scene and runs one step, and the new scene is built at the end of that step. A later Home brings a second keeper, and its removal is completed at the end of the following frame. A world-wide search straight after `change(1)` could still meet that keeper's sources, so the walk runs one more step before it looks. A switch made through `GameSettings` needs no such step, because its effect is meant to be immediate.

The walk through the switch inside a match shows what the table pins down. Home gives "menu track", and entering scene 2 gives "match track". Storing 1 then gives an empty list, storing 0 gives "match track" again, and returning to scene 1 gives "menu track". Each of these five states is compared in full, so a menu track resumed by mistake in scene 2 would show up as an additional name.

Other walks cover the neighbouring situations. One plays two matches with Home in between, and one enters scene 2 twice in a row, where the unload pauses the very track that the load must start again. One switches off in the match and on again at Home. One switches off at Home and stays silent over three scene changes. The last begins with a stored 1 and switches on during the match, at a moment when the match track has not been heard before.

These expectations rest on documented behaviour. The keeper's header says that it picks the current scene's track on a scene change, that the music flag decides between playing and pausing, and that the keeper survives. The settings object is described as outliving a scene, so the switch should reach the same keeper from scene 2 as from Home. The walk also compares the keeper with the first one after each move, so that the right music from a replaced keeper does not count as success.

In the reload test I add two statements: exactly 2 audio sources remain, and only "menu track" sounds. The number 2 follows from one keeper with a menu and a match track. If both Homes' sources stayed, the count would be 4 and the test would fail. The existing checks on the first keeper's own tracks remain, because they tie the music to that particular object, which a name alone does not do.

Since walks are parameters, a failing one should be easy to recognise. Each has a plain alphanumeric name that serves as the test's suffix and as its printed value, and a trace gives the number of the move that went wrong. The comment at the top of the file describes how tests read the tracks, so it has to mention the world-wide view as well. Nothing in the game code needs to change for any of this.

@@ -3,16 +3,27 @@
  * silences it, and that one keeper outlives every reload of Home. The fixture's Home builds a
  * keeper, its tracks and a settings object, while its match scene is empty. Tests build the first
  * scene with switchTo, move on with change, and then read the tracks through the keeper's static
- * instance. Keeper and settings share one flag object, and the stored "MusicOn" value runs from 0
+ * instance, or ask playingTracks for everything that sounds in the world. Keeper and settings share
+ * one flag object, and the stored "MusicOn" value runs from 0
  * for playing to non-zero for silent.
  */
 #include "tests/support/SettingsFixture.h"
 
 #include "engine/services/Preferences.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using settings_test::SettingsTest;
+
+// What playingTracks may answer: the names that buildHome gives to the objects of the two tracks.
+using TrackNames = std::vector<std::string>;
+const TrackNames silence{};
+const TrackNames menuOnly{"menu track"};
+const TrackNames matchOnly{"match track"};
 
 engine::AudioClip clipNamed(const char* name, int id) {
     engine::AudioClip clip;
@@ -66,6 +77,15 @@
     BackSoundManipulate& keeper() { return *BackSoundManipulate::instance; }
     engine::AudioSource& menuTrack() { return *keeper().backAudioArray[0]; }
     engine::AudioSource& matchTrack() { return *keeper().backAudioArray[1]; }
+    // Every track that sounds in the whole world, by the name of its object. Unlike the accessors
+    // above it also finds the tracks of a keeper that is not the instance.
+    TrackNames playingTracks() {
+        TrackNames names;
+        for (const auto* source : engine.world().findObjectsOfType<engine::AudioSource>()) {
+            if (source->isPlaying()) names.push_back(source->gameObject().name());
+        }
+        return names;
+    }
     // loadScene only asks for the change and the step carries it out, whereas switchTo has built
     // its scene by the time it returns.
     void change(int scene) {
@@ -107,6 +127,7 @@
     EXPECT_EQ(engine.preferences().getInt("MusicOn"), GetParam().enabled);
     EXPECT_EQ(flag->backAudioPlaying, GetParam().flagAfter);
     EXPECT_EQ(menuTrack().isPlaying(), GetParam().playing);
+    EXPECT_EQ(playingTracks(), GetParam().playing ? menuOnly : silence) << "and no other track";
 }
 
 // 0 plays, 1 silences, and 7 silences like 1 yet is stored as 7, not folded to 1.
@@ -144,6 +165,69 @@
     EXPECT_FALSE(matchTrack().isPlaying());
 }
 
+// One thing the player does on the way through the game, and every track that sounds afterwards.
+struct Move {
+    enum class Kind { Enter, Switch };
+    Kind kind;
+    int value;  // the build index entered, or the "MusicOn" value set
+    TrackNames playing;
+};
+
+Move enter(int scene, const TrackNames& playing) { return {Move::Kind::Enter, scene, playing}; }
+Move switchMusic(int musicOn, const TrackNames& playing) { return {Move::Kind::Switch, musicOn, playing}; }
+
+// A run of the game that begins in Home.
+struct Walk {
+    const char* name;
+    int storedMusicOn;  // as an earlier run left it
+    TrackNames atStart;  // after the first frame of Home
+    std::vector<Move> moves;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class MusicWalk : public MusicTest, public testing::WithParamInterface<Walk> {};
+
+TEST_P(MusicWalk, ExactlyTheExpectedTracksSoundAfterEveryMove) {
+    const Walk& walk = GetParam();
+    engine.preferences().setInt("MusicOn", walk.storedMusicOn);
+    engine.scenes().switchTo(1);
+    engine.step();
+    BackSoundManipulate* first = BackSoundManipulate::instance.get();
+    EXPECT_EQ(playingTracks(), walk.atStart) << "before the first move";
+    int number = 0;
+    for (const Move& move : walk.moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        if (move.kind == Move::Kind::Enter) {
+            change(move.value);
+            // A later Home brings a second keeper, whose tracks are gone only after one more frame.
+            engine.step();
+        } else {
+            // No step here: the switch must be heard at once.
+            GameSettings::Instance(engine).SetSoundEnabled(move.value);
+        }
+        EXPECT_EQ(playingTracks(), move.playing);
+        EXPECT_EQ(BackSoundManipulate::instance.get(), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MusicWalk,
+    testing::Values(
+        Walk{"TwoMatchesWithHomeBetween", 0, menuOnly,
+             {enter(2, matchOnly), enter(1, menuOnly), enter(2, matchOnly), enter(1, menuOnly)}},
+        Walk{"AMatchPlayedAgainAtOnce", 0, menuOnly,
+             {enter(2, matchOnly), enter(2, matchOnly), enter(1, menuOnly)}},
+        Walk{"SwitchedOffAndOnInTheMatch", 0, menuOnly,
+             {enter(2, matchOnly), switchMusic(1, silence), switchMusic(0, matchOnly), enter(1, menuOnly)}},
+        Walk{"SwitchedOffInTheMatchAndOnAtHome", 0, menuOnly,
+             {enter(2, matchOnly), switchMusic(1, silence), enter(1, silence), switchMusic(0, menuOnly)}},
+        Walk{"SwitchedOffAtHomeForGood", 0, menuOnly,
+             {switchMusic(1, silence), enter(2, silence), enter(1, silence), enter(2, silence)}},
+        Walk{"StoredOffAndSwitchedOnInTheMatch", 1, silence,
+             {enter(2, silence), switchMusic(0, matchOnly), enter(1, menuOnly)}}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 TEST_F(MusicTest, AKeeperBroughtByALaterLoadOfHomeRemovesItselfAndTheFirstPlaysTheMenuTrack) {
     engine.scenes().switchTo(1);
     engine.step();
@@ -156,6 +240,9 @@
     EXPECT_EQ(BackSoundManipulate::instance.get(), first);
     EXPECT_EQ(countOf<BackSoundManipulate>(), 1u);
     EXPECT_EQ(countOf<GameSettings>(), 1u);
+    // The second keeper's tracks are its children and have to go with it.
+    EXPECT_EQ(countOf<engine::AudioSource>(), 2u);
+    EXPECT_EQ(playingTracks(), menuOnly);
     EXPECT_TRUE(menuTrack().isPlaying());
     EXPECT_FALSE(matchTrack().isPlaying());
     EXPECT_EQ(engine.scenes().sceneLoaded.handlerCount(), 1u) << "only the first keeper listens";
